The edit pop-up menu shows captions and glyphs for Undo, Cut, Copy, Paste, Delete, Select All and Select None, but gives no hint of the keys for these commands, so users cannot learn them there. An owner should be able to turn such hints on by setting the dynamic property `ShowShortcuts` to true on the menu. Edit items then display the platform's standard keys, where the platform defines one. The setting takes effect at the next showing and can be turned off again. Hints must not take key presses from the focused control, and menus that do not ask for them stay unchanged.

The constructor builds the seven edit items through `CreateItem`, passing a caption such as `Copy`, a null `OnClick` and a glyph name such as `TQ_COPY`. None of these arguments carries a key, and nothing afterwards in the constructor gives the items a shortcut. A user who opens the menu therefore sees "Copy" with its icon, but not that Ctrl+C probably does the same in the control underneath. That is the usual place where people learn such keys.

The hints cannot simply be on for everyone. The menu does not know which keys its owner handles, and in a terminal-like control Ctrl+C often means something other than Copy. A wrong hint is worse than none, so the owner has to ask for it. I use a dynamic property on the menu, `ShowShortcuts`, because `QMenu` is a `QObject` and any owner can call `setProperty` on it without the class interface growing. When the property is absent, `property("ShowShortcuts")` returns an invalid `QVariant`, and `toBool()` turns that into false. Existing owners therefore get the menu they have now.

The simplest alternative is to write the key into the caption, for example `Copy` followed by a tab and `Ctrl+C`. That changes the item's text, which other code may compare, and it hard-codes one platform's keys. `QKeySequence::StandardKey` already knows the right binding for each platform, and `QAction` already has a place to display it. The captions can stay exactly as they are.

A real `QAction` shortcut has a side effect to think about, because it can also trigger the action. If this menu hangs under a window's menu bar, a window-wide Ctrl+V could go to the menu item instead of the focused control. The item could even fire while its enabled state is out of date, since `Popup` works that state out only when the menu is about to show. I therefore give the hint the context `Qt::WidgetShortcut`, which restricts it to a widget that holds the action and has the focus. A pop-up menu opened over an edit control does not meet that condition, so key presses stay with the control. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms otherwise leave shortcuts out of context menus.

Each item needs to remember its own hint. A table in the order of the edit items would work, but it would tie two lists together by position, and a later reordering would silently swap keys. I prefer to attach the key to the item right where the constructor creates it, as a `ShortcutHint` property that holds a `QKeySequence`. The pairing of `FPaste` with `QKeySequence::Paste` can then be read in one line, and an item without a hint is simply skipped.

The hints are applied in the `aboutToShow` handler, just before `Popup`. The handler already runs for every showing, so a change of the property takes effect the next time the menu opens, and no separate notification is needed. Placing it before `Popup` also means that an `OnPopup` handler sees the items with their hints in place. The call sits inside the same `Guarded` call as `Popup`, so the handler keeps its rule that no exception crosses the Qt frame.

Take `FCopy` on a desktop where the standard key is Ctrl+C. Under the present lines, `FCopy->shortcut()` is empty at every showing, whatever properties the owner has set on the menu. Under the new lines it is still empty without `ShowShortcuts`. With the property set to true, the next `aboutToShow` makes it Ctrl+C, while the text remains `Copy`. If the owner then sets the property to false, the following showing finds the hint and clears it again.

`FSelectNone` is the interesting second case. `QKeySequence::Deselect` has a binding on some platforms and none on others. Where there is none, the stored sequence is empty and `ShowShortcutHint` returns at once, so the item shows only its caption even with the option on. Inventing a key there would tell users about something the platform does not define.

An owner or a derived class may also have given an edit item a shortcut of its own. When the option is on, a non-empty `shortcut()` is left as it is, so that choice wins over the standard key. When the option is off, I clear a shortcut only if it equals the hint and its context is `Qt::WidgetShortcut`. An ordinary Ctrl+C with the default window context therefore survives. Clearing also puts the context back to `Qt::WindowShortcut`, the Qt default, so a shortcut assigned later behaves normally.

A test should emit `aboutToShow` on a menu without the property and expect empty shortcuts on the edit items. It should then set `ShowShortcuts` to true, emit again, and compare the Copy item with `QKeySequence(QKeySequence::Copy)` rather than with a literal, so that it holds on each platform. It should also check the `Qt::WidgetShortcut` context, the unchanged caption, and the empty shortcut after the property returns to false. A last case gives one item its own shortcut first and expects that shortcut to remain through both settings.

@@ -1,8 +1,11 @@
-// The edit pop-up menu.
+// The edit pop-up menu. An owner that sets the menu's dynamic property "ShowShortcuts" to true gets
+// the platform's standard keys displayed beside the edit items, from the next showing on.
 #include "tqControls_menu.h"
 #include "ExceptionGuard.h"
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 // The program's glyphs, shipped in its resources.
@@ -13,20 +16,52 @@
   if (bitmap.isNull()) throw EResNotFound(QStringLiteral("Resource %1 not found").arg(name));
   return bitmap;
 }
+
+// Keeps the platform's standard key for an edit item with the item; it is not displayed yet. The
+// sequence is empty where the platform defines no such key.
+void SetShortcutHint(QAction *item, QKeySequence::StandardKey key) {
+  item->setProperty("ShortcutHint", QVariant::fromValue(QKeySequence(key)));
+}
+
+// Displays the item's hint or takes it away again. A shortcut that someone else gave the item is
+// left alone in both cases.
+void ShowShortcutHint(QAction *item, bool show) {
+  const auto hint = item->property("ShortcutHint").value<QKeySequence>();
+  if (hint.isEmpty()) return;
+  if (show) {
+    if (!item->shortcut().isEmpty()) return;
+    // The hint is there to be read: with the widget context the key press stays with the focused
+    // control, even when the menu hangs under a window's menu bar.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+    item->setShortcut(hint);
+  } else if (item->shortcutContext() == Qt::WidgetShortcut && item->shortcut() == hint) {
+    // The widget context tells the hint from an ordinary shortcut with the same keys.
+    item->setShortcut(QKeySequence());
+    item->setShortcutContext(Qt::WindowShortcut);
+  }
+}
 } // namespace
 
 TtqCustomPopupMenu::TtqCustomPopupMenu(QWidget *AOwner) : QMenu(AOwner) {
   // Each edit item gets no OnClick here; the loop below hooks them all, so events set later
   // through SetOnUndo and the rest still take effect.
   FUndo = CreateItem(nullptr, QStringLiteral("Undo"), nullptr, QStringLiteral("TQ_UNDO"));
+  SetShortcutHint(FUndo, QKeySequence::Undo);
   addSeparator();
   FCut = CreateItem(nullptr, QStringLiteral("Cut"), nullptr, QStringLiteral("TQ_CUT"));
   FCopy = CreateItem(nullptr, QStringLiteral("Copy"), nullptr, QStringLiteral("TQ_COPY"));
   FPaste = CreateItem(nullptr, QStringLiteral("Paste"), nullptr, QStringLiteral("TQ_PASTE"));
   FDelete = CreateItem(nullptr, QStringLiteral("Delete"), nullptr, QStringLiteral("TQ_DELETE"));
+  SetShortcutHint(FCut, QKeySequence::Cut);
+  SetShortcutHint(FCopy, QKeySequence::Copy);
+  SetShortcutHint(FPaste, QKeySequence::Paste);
+  SetShortcutHint(FDelete, QKeySequence::Delete);
   addSeparator();
   FSelectAll = CreateItem(nullptr, QStringLiteral("Select All"), nullptr, QStringLiteral("TQ_SELECT_ALL"));
   FSelectNone = CreateItem(nullptr, QStringLiteral("Select None"), nullptr, QStringLiteral("TQ_SELECT_NONE"));
+  SetShortcutHint(FSelectAll, QKeySequence::SelectAll);
+  SetShortcutHint(FSelectNone, QKeySequence::Deselect);
   for (const auto &entry : EditItems()) {
     const TNotifyEvent *handler = entry.second;
     // The lambda holds a pointer to the member event, not a copy of it, so it calls whatever event
@@ -34,8 +69,16 @@
     connect(entry.first, &QAction::triggered, this, [this, handler] { Guarded([&] { (*handler)(this); }); });
   }
   // Popup runs every time the menu is about to show, so the items' enabled state is worked out
-  // again for each showing.
-  connect(this, &QMenu::aboutToShow, this, [this] { Guarded([this] { Popup(); }); });
+  // again for each showing. The shortcut hints follow the "ShowShortcuts" property at the same
+  // moment, before Popup, so OnPopup finds them in place.
+  connect(this, &QMenu::aboutToShow, this, [this] {
+    Guarded([this] {
+      const bool show = property("ShowShortcuts").toBool(); // false when it was never set
+      for (const auto &entry : EditItems())
+        ShowShortcutHint(entry.first, show);
+      Popup();
+    });
+  });
 }
 
 std::array<std::pair<QAction *, const TNotifyEvent *>, 7> TtqCustomPopupMenu::EditItems() const {
